The voicemail dialog tests leave several documented behaviours unchecked. Add cases for cancelling while a save is still waiting for the address book, saving with Return, correcting a refused number in the same dialog, and opening the dialog without a number check of the caller's, where the service's own rule applies. Each should pin what is reported and what ends up in the settings and the voicemail contact.

The busy address book case also leaves the book locked when one of its checks fails midway, which can break the cases after it. A failing check must release the lock.

The dialog's contract is wider than what the cases pin. It reports its outcome once: the stored number, or an empty number when the user cancels, and that includes a cancel while a set is still running. In that situation the set is meant to end as it would have. The cases around the places I touch cover a refused number that is then dismissed, a valid number saved by a tap, and a save that waits for the address book and then completes.

The cancelled save is the gap that matters most, because it is where two independent lifetimes meet. The dialog goes away with DestroyWhenDone, while the set belongs to the service and goes on in the address book's own thread. If someone tied the set to the dialog, a user who cancels would get a half-done or lost write, and the busy case would still pass because its dialog stays open until the save ends.

To test the cancel I need the book held busy, exactly as shouldStayResponsiveWhileTheAddressBookIsBusy does. That case opens its own sqlite3 connection, runs BEGIN IMMEDIATE, and only runs COMMIT and sqlite3_close near the end. Every QCOMPARE between those points returns from the function on failure, so the raw connection stays open and the write lock stays taken.

Suppose the sceneWindowState check fails in that case. Under the present lines the function returns with other still inside its transaction, so a later case that writes the voicemail contact probably waits for the lock and then fails with an address-book error that has nothing to do with it. Copying the same sequence into a second case would double this hazard.

So I put the lock in a small class, AddressBookLock, whose constructor opens the connection and begins the transaction and whose destructor releases it. With the same failing check, the return now destroys the object, which runs COMMIT and closes the connection. One real failure is then reported as one failure, at least as far as the lock is concerned.

I keep SQLite's result codes instead of reducing them to a bool. The present lines compare sqlite3_open, BEGIN IMMEDIATE and COMMIT with SQLITE_OK, and QCOMPARE prints the actual code when one differs. The constructor stores the code of the open, or of the BEGIN when the open succeeds, and release() returns the code of the COMMIT. All three steps therefore stay checked with their numbers.

release() also has to be safe to call twice, since the destructor calls it after the case has done so. It sets m_book to null after closing, and a later call returns SQLITE_MISUSE without touching the connection. If BEGIN IMMEDIATE failed, the COMMIT in the destructor fails too, which is harmless because the connection is closed right after it.

In the cancel case I enter 0405555555, tap the save button and wait until it is disabled, which is the sign the busy case already uses for a save under way. Then I dismiss the dialog and wait for the QPointer to become null while the lock is still held. The report must be "/0", an empty number with NoError, and the settings key must still be empty, because a set writes the contact first and the numbers after it.

Only then do I release the lock. The key must become 0405555555, and the contact must hold the same number. I read the key with QTRY_COMPARE because the set finishes from the event loop, and the contact can be compared directly afterwards, since the numbers are stored after it. The lock is held across the dialog's closing, which should be well within the time the engine waits for a busy database; that wait is the one thing I still have to check.

For Return, I emit the field's returnPressed() signal instead of sending a key event. MTextEdit documents that Return emits this signal, and how the field turns a key into it is the field's own concern. A synthetic key would also depend on keyboard focus in the test window, which has no bearing on the dialog. I wait for the Appeared state first, so that the save does not start while the dialog is still coming up.

The correction case starts with 0401111111 stored and enters 0401234567p, which isValidNumber refuses because a lone trailing pause is not enough. The message appears, nothing is reported and the key still reads 0401111111. Changing the text to 0401234567p12 and tapping again must close the dialog with the single report "0401234567p12/0" and leave "0401234567p12|0401111111" in both places. This catches a refusal that leaves the dialog unable to save, and one that reports too early.

The last gap is the validator. openDialog() always passes &isValidNumber, so the fallback to VoicemailStore::isAcceptableNumber is not exercised through it. I give openDialog() a validator parameter whose default is &isValidNumber, so calls without an argument open the same dialog as before. A separate helper would only repeat the construction and the DestroyWhenDone policy.

The two rules disagree usefully on 0401234567p: isValidNumber refuses it, while the service's rule allows pause characters anywhere as long as there is a digit. Without a validator the dialog must therefore store it and report "0401234567p/0". I first enter "call 0401234" in the same dialog, which the service's rule refuses because of the letters, so the case also shows that leaving out the validator does not switch checking off. A QVERIFY on isValidNumber documents why this number was chosen.

I leave the AddressBookError outcome out. It needs an address book that fails in a controlled way, and how the engine behaves with an unusable database file would have to be checked first. The comment at the top describes the busy-book case and the refusals, so I extend it to the new cases and to the lock being released at the end of a case. Only tests change, so the dialog and the service behave as they do today.

@@ -2,9 +2,12 @@
  * Tests VoicemailDialog on a shown window, backed by one Voicemail service shared by every case.
  * Refused input must leave the dialog open with a plain-text message and nothing stored. A valid
  * save must close the dialog, report the number through preferredVoicemailNumber, and write both
- * the settings key and the voicemail contact with that number first. The busy-book case holds an
- * SQLite write lock to show that the dialog stays open with its save button disabled until the
- * lock is released. Screenshots are taken in English and in right-to-left Arabic, and the English
+ * the settings key and the voicemail contact with that number first, whether the save is started
+ * by the button or by Return, and also after a refused number was corrected. Without a validator
+ * the service's own rule decides. The busy-book cases hold an SQLite write lock (AddressBookLock,
+ * released at the latest when the case ends) to show that the dialog stays open with its save
+ * button disabled until the lock is released, and that a save goes on when its dialog is
+ * cancelled. Screenshots are taken in English and in right-to-left Arabic, and the English
  * catalog is reinstalled afterwards. setNumbers waits until the service reads back what it wrote,
  * so each case starts from a known state.
  */
@@ -34,6 +37,42 @@
 
 using namespace QtContacts;
 
+// Holds SQLite's write lock on the address book through a connection of its own, as another
+// process would, so that no contact write can finish until release(). The destructor releases it
+// too: a check that fails midway does not leave the book locked for the cases after it.
+class AddressBookLock
+{
+public:
+    AddressBookLock()
+    {
+        const QByteArray path = QFile::encodeName(ContactsEngine::databasePath());
+        m_result = sqlite3_open(path.constData(), &m_book);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_book, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~AddressBookLock() { release(); }
+
+    // SQLite's result of taking the lock.
+    int result() const { return m_result; }
+
+    // Lets the lock go and closes the connection; returns SQLite's result of the COMMIT.
+    int release()
+    {
+        if (!m_book)
+            return SQLITE_MISUSE;
+        const int result = sqlite3_exec(m_book, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(m_book);
+        m_book = nullptr;
+        return result;
+    }
+
+private:
+    Q_DISABLE_COPY(AddressBookLock)
+
+    sqlite3 *m_book = nullptr;
+    int m_result = SQLITE_OK;
+};
+
 // The voicemail number dialog: what it refuses, what it stores (the dconf key and the voicemail
 // contact), and what it reports.
 class TestVoicemailDialog : public QObject
@@ -80,12 +119,12 @@
         return out.join(QLatin1Char(';'));
     }
 
-    VoicemailDialog *openDialog()
-    {
-        // false leaves the number field empty. isValidNumber decides which entries the dialog
-        // refuses. DestroyWhenDone deletes the dialog once it disappears, which the QPointer
-        // checks rely on.
-        auto *dialog = new VoicemailDialog(false, m_service, &isValidNumber);
+    VoicemailDialog *openDialog(VoicemailDialog::NumberValidator validator = &isValidNumber)
+    {
+        // false leaves the number field empty. The validator decides which entries the dialog
+        // refuses; an empty one leaves that to the service's rule. DestroyWhenDone deletes the
+        // dialog once it disappears, which the QPointer checks rely on.
+        auto *dialog = new VoicemailDialog(false, m_service, validator);
         dialog->appear(m_window, MSceneWindow::DestroyWhenDone);
         return dialog;
     }
@@ -166,6 +205,46 @@
         QCOMPARE(reports(results), QStringLiteral("/0"));
     }
 
+    // A refusal is not the end: the same dialog takes the corrected number and reports only that.
+    void shouldSaveANumberCorrectedAfterARefusal()
+    {
+        setNumbers({QStringLiteral("0401111111")});
+        QPointer<VoicemailDialog> dialog = openDialog();
+        QSignalSpy results(dialog.data(), &VoicemailDialog::preferredVoicemailNumber);
+        dialog->numberEdit()->setText(QStringLiteral("0401234567p"));
+        tap(dialog->saveButton());
+        QTRY_COMPARE(dialog->messageLabel()->text(), qtTrId("qtn_call_voicemail_number_invalid"));
+        QCOMPARE(reports(results), QString());
+        QCOMPARE(storedNumbers(), QStringLiteral("0401111111"));
+        dialog->numberEdit()->setText(QStringLiteral("0401234567p12"));
+        tap(dialog->saveButton());
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(reports(results), QStringLiteral("0401234567p12/0"));
+        QTRY_COMPARE(storedNumbers(), QStringLiteral("0401234567p12|0401111111"));
+        QCOMPARE(contactNumbers(), QStringLiteral("0401234567p12|0401111111"));
+    }
+
+    void shouldFollowTheServicesRuleWithoutAValidator()
+    {
+        // The two rules differ on a lone trailing pause: only the service's accepts it.
+        const QString number = QStringLiteral("0401234567p");
+        QVERIFY(!isValidNumber(number));
+        QPointer<VoicemailDialog> dialog = openDialog(VoicemailDialog::NumberValidator());
+        QSignalSpy results(dialog.data(), &VoicemailDialog::preferredVoicemailNumber);
+        // Letters are refused by the service's rule as well.
+        dialog->numberEdit()->setText(QStringLiteral("call 0401234"));
+        tap(dialog->saveButton());
+        QTRY_COMPARE(dialog->messageLabel()->text(), qtTrId("qtn_call_voicemail_number_invalid"));
+        QCOMPARE(reports(results), QString());
+        QCOMPARE(storedNumbers(), QString());
+        dialog->numberEdit()->setText(number);
+        tap(dialog->saveButton());
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(reports(results), number + QStringLiteral("/0"));
+        QTRY_COMPARE(storedNumbers(), number);
+        QCOMPARE(contactNumbers(), number);
+    }
+
     void shouldSaveAValidNumberAsThePreferredOne_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -201,17 +280,26 @@
         QCOMPARE(contactNumbers(), expected);
     }
 
+    void shouldSaveOnReturn()
+    {
+        QPointer<VoicemailDialog> dialog = openDialog();
+        QSignalSpy results(dialog.data(), &VoicemailDialog::preferredVoicemailNumber);
+        QTRY_COMPARE(dialog->sceneWindowState(), MSceneWindow::Appeared);
+        dialog->numberEdit()->setText(QStringLiteral("0406666666"));
+        // What the field emits for the Return key, whatever has the keyboard focus here.
+        Q_EMIT dialog->numberEdit()->returnPressed();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(reports(results), QStringLiteral("0406666666/0"));
+        QTRY_COMPARE(storedNumbers(), QStringLiteral("0406666666"));
+        QCOMPARE(contactNumbers(), QStringLiteral("0406666666"));
+    }
+
     // Another process holds the address book's write lock: the save waits for it without
     // blocking the dialog (its save button waits), then ends as usual.
     void shouldStayResponsiveWhileTheAddressBookIsBusy()
     {
-        sqlite3 *other = nullptr;
-        QCOMPARE(
-            sqlite3_open(QFile::encodeName(ContactsEngine::databasePath()).constData(), &other),
-            SQLITE_OK);
-        // Holds SQLite's write lock on the address book, so the contact write cannot finish until
-        // COMMIT.
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        AddressBookLock lock;
+        QCOMPARE(lock.result(), SQLITE_OK);
         QPointer<VoicemailDialog> dialog = openDialog();
         QSignalSpy results(dialog.data(), &VoicemailDialog::preferredVoicemailNumber);
         dialog->numberEdit()->setText(QStringLiteral("0404444444"));
@@ -223,13 +311,34 @@
         QCOMPARE(reports(results), QString());
         QCOMPARE(dialog->sceneWindowState(), MSceneWindow::Appeared);
         TestSupport::saveScreenshot(m_window, QStringLiteral("voicemaildialog-saving-en"));
-        QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        QCOMPARE(lock.release(), SQLITE_OK);
         // Once the lock is released, the pending save finishes and the dialog closes by itself.
         QTRY_VERIFY(!dialog);
         QCOMPARE(reports(results), QStringLiteral("0404444444/0"));
         QTRY_COMPARE(storedNumbers(), QStringLiteral("0404444444"));
         QCOMPARE(contactNumbers(), QStringLiteral("0404444444"));
+    }
+
+    // Cancelling closes the dialog at once and reports no number, but the save that was already
+    // under way still ends as it would have.
+    void shouldFinishASaveWhoseDialogIsCancelled()
+    {
+        AddressBookLock lock;
+        QCOMPARE(lock.result(), SQLITE_OK);
+        QPointer<VoicemailDialog> dialog = openDialog();
+        QSignalSpy results(dialog.data(), &VoicemailDialog::preferredVoicemailNumber);
+        dialog->numberEdit()->setText(QStringLiteral("0405555555"));
+        tap(dialog->saveButton());
+        QTRY_VERIFY(dialog && !dialog->saveButton()->isEnabled());
+        dialog->dismiss();
+        // The dialog goes while the book is still locked.
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(reports(results), QStringLiteral("/0"));
+        // The numbers are stored after the contact, which still waits for the lock.
+        QCOMPARE(storedNumbers(), QString());
+        QCOMPARE(lock.release(), SQLITE_OK);
+        QTRY_COMPARE(storedNumbers(), QStringLiteral("0405555555"));
+        QCOMPARE(contactNumbers(), QStringLiteral("0405555555"));
     }
 
     void shouldStartWithTheCurrentNumberWhenAsked()
